When a refused word contains a space, the tip that tells the user how to pass it suggests something that does not work. For `--since "-1 day"`, the tip says to use `--since=-1 day`. Typed into a shell, that becomes two arguments, so the user gets a second error from following our advice. The tip that suggests passing a word after `--` has the same problem.

In both tips, a printable word with a space should appear in a form a POSIX shell passes on as one argument with the same text. Tips for words without a space must keep their current wording.

Two of the tips end with something the user is meant to type. `Tip::DashDash` builds `use` from "-- " and the refused word, and `Tip::WithEquals` builds it from `r_.typed`, an equals sign and the refused word. Both put the word in through `append_printable`, which makes text safe to read but knows nothing about how a shell splits a line. That is enough for a word like `-x`, but not for a word with a space in it.

Take an option typed as `--since` with the value `-1 day`, quoted by the user so that it arrives as one word. The present `WithEquals` tip reads "to pass '-1 day' as the value, use '--since=-1 day'". Typed as shown, the shell delivers `--since=-1` and a separate `day`. With `DashDash` and the word `-x y`, the suggestion is `-- -x y`, which delivers `-x` and `y` after the dashes. In both cases the user had quoted correctly, and the advice drops the quotes.

I want the suggested text to carry its own quotes when the word needs them. The messages already surround the suggestion with single quotes, so single quotes inside it would be hard to tell apart from the outer ones. Double quotes stay distinguishable, and the two examples become `--since="-1 day"` and `-- "-x y"`. I quote just the word and leave the option and the equals sign outside, because the shell joins the quoted and unquoted parts into one argument anyway and the option stays easy to recognise.

`append_listed_value` from the help code also quotes values with whitespace, but it is the wrong tool here. It is documented as producing a quoted literal with escapes for lists, and nothing in that description promises that a shell reads the literal back as the same text. The tip needs a shell's rules. Between double quotes a POSIX shell still treats the double quote, the backslash, the dollar sign and the backtick specially, so each of those gets a backslash in front. For the word `-a $b` the `DashDash` suggestion becomes `-- "-a \$b"`, which yields the original text instead of expanding a variable. An exclamation mark stays as typed, since a backslash before it would remain in the argument.

Words that `append_printable` would alter need care. A word with a space and a control character is shown with a `\u{..}` escape, and no quoting makes that escape turn back into the character in the shell. Doubling its backslash would also spoil the notation. So I quote a word just when `is_printable` says it would be shown exactly as it is, and otherwise keep today's rendering. This also settles tabs and line breaks: they are controls, so they are already escaped and the plain space is the one separator I have to look for. Working byte by byte is safe for words in other scripts, because the four special characters are ASCII and never occur inside a longer UTF-8 sequence.

I keep the condition narrow on purpose. A word without a space goes through `append_printable` as before, so `-x` still gives `-- -x`, and `--level` with `-1` still gives `--level=-1`. The first half of each tip, which names the word after "to pass", also stays unquoted, because it shows what was received and is not something to type.

Both tips need the same rule, so it belongs in one small static helper in `Writer`, next to `outside`. It appends to the string being built and applies no style, because each tip styles the whole suggestion as one piece. Callers get the same `ParseError` shape, and only the message text differs, in these two tips and for printable words with a space.

Tests should pin the full tip for `-1 day` after an option and for `-x y` in the `DashDash` case. One more word should combine a space with a double quote, a dollar sign, a backtick and a backslash, to fix the escaping. A word with a space and an escape character should keep its present text, and so should the plain `-x` and `-1` tips. Existing expectations that happen to use a hyphenated word with a space would probably need a look, as that is the one input whose wording changes.

@@ -4,7 +4,8 @@
  * sentence that says what was wrong, a second writes an optional tip, and a last step sets both
  * between "error:" and the usage line and adds where help can be asked for. The passes share the
  * refusal, the tree its indexes point into, and a context holding the program name and style, and
- * they append to strings owned by the caller.
+ * they append to strings owned by the caller. Where a tip repeats a refused word in something to
+ * type, a word with a space in it is quoted for the shell.
  */
 #include "vur/cmdline/format.hpp"
 
@@ -78,6 +79,25 @@
         std::string shown;
         append_printable(shown, word);
         styled(out, tone, shown);
+    }
+    // Appends a word from the argument vector to the part of a tip that is there to be typed. A
+    // shell would split a bare word at its spaces, so such a word is put in double quotes: single
+    // ones already stand around the whole part in the message. No style is applied, since the
+    // caller styles that part as one piece.
+    static void to_type(std::string& out, std::string_view word) {
+        // A word shown with \u{..} escapes cannot be typed from what is shown, quoted or not, so
+        // it looks here as it does everywhere else. Tabs and line breaks are among those.
+        if (word.find(' ') == std::string_view::npos || !is_printable(word)) {
+            append_printable(out, word);
+            return;
+        }
+        out += '"';
+        for (char c : word) {
+            // What a POSIX shell still treats specially between double quotes.
+            if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+            out += c;
+        }
+        out += '"';
     }
     // Names an argument as help and usage do, placeholder included, for example "--jobs <N>".
     void arg(std::string& out, Tone tone, Index a) { styled(out, tone, arg_display(t_.arg(a))); }
@@ -309,9 +329,10 @@
             outside(tip, Tone::Valid, r_.tip_word);
             tip += "' as a value, use '";
             // The "-- " and the word are joined before styling, so the part to type is marked as
-            // one piece: for "-x" the tip reads "to pass '-x' as a value, use '-- -x'".
+            // one piece: for "-x" the tip reads "to pass '-x' as a value, use '-- -x'". The word
+            // is quoted just in the part to type: "-x y" gives '-- "-x y"' there.
             std::string use = "-- ";
-            append_printable(use, r_.tip_word);
+            to_type(use, r_.tip_word);
             styled(tip, Tone::Valid, use);
             tip += "'";
             break;
@@ -351,11 +372,12 @@
             outside(tip, Tone::Valid, r_.tip_word);
             tip += "' as the value, use '";
             // Rebuilds what should be typed from the option as it was written and the value:
-            // "--level" and "-1" give "--level=-1".
+            // "--level" and "-1" give "--level=-1". Quotes go around the value alone, as the shell
+            // joins it to the option: "--since" and "-1 day" give '--since="-1 day"'.
             std::string use;
             append_printable(use, r_.typed);
             use += '=';
-            append_printable(use, r_.tip_word);
+            to_type(use, r_.tip_word);
             styled(tip, Tone::Valid, use);
             tip += "'";
             break;
